The version file tests check what one call does, but not what happens when the program runs again on the same files. We want tests showing that a repeated version change settles: an already changed file reports that no change is needed, and a refused one is refused the same way. Changing the code and then changing it back should restore the old bytes. A failed flag append, a failed version write and calls on missing files should succeed once the obstacle is gone. Boards get probed repeatedly, so a wrong second run matters as much as a wrong first one.

The operations under test work on files that outlive the process, so the state one run leaves is the input of the next. The checks at the end of the failure tests look at that state only as bytes. After the failed append they compare the file with "A=0\n" and stop, and after the failed version write they compare it with strOld, list the directory and stop. Neither test uses the file again through the call that has just failed.

That leaves a gap in what the tests promise. A file that looks untouched is good evidence, but what matters in use is that the next attempt works. For the append this means asking again for NotSupport with the value 1 after the FileSizeLimit object has gone out of scope. The file should then read "A=0\nNotSupport=1\n", which is the four old bytes followed by the thirteen new ones. Under the present lines that second request is never made.

The version write deserves the same treatment. With the limit of 500 bytes in force the call returns -1 and the old file stays. Once the limit is lifted, the same call with B1T0A1M0C0P1 should return 0, print the ordinary rewrite messages and put the new code in line two, while the line of 1000 't' characters follows unchanged. Listing the directory once more shows that the successful attempt leaves nothing behind either.

Repetition after success is a different case. The constant kNoNeed holds the message for a line that already has the code, so after any successful change a second identical call should print exactly that and return 0. After a refusal the file is as it was, so the second call should give the same message and -1 again. Both expectations follow from data that the version cases already carry, namely s32Result, strStdout and strOut.

I therefore want a second parameterised test on the VersionFile fixture instead of a new table. The suite instantiation applies to every TEST_P of the fixture, so all the version cases get the repeat check without a new field. The only choice the test has to make is the expected text: kNoNeed when s32Result is 0, and otherwise strStdout with the path filled in by WithPath. A separate field for the second output would only restate that rule once per case, and it could drift from it.

Take the input "V1\nA_B__W_C\n" with the code X as an example. The first call puts X into the empty place and gives "V1\nA_B_X_W_C\n". The second call finds X in line two, prints kNoNeed and leaves those bytes alone. With "V1\nAAA_W_CCC\n" and B1 the line has no place for a code, so both calls return -1 and the file never changes. The first half of each example is probably pinned already by the existing parameterised test, and the second half is what the new one adds.

The new test has to sit below kNoNeed, because it uses that constant. Placing it directly after kLongSuffix keeps it ahead of the instantiation and leaves the comment about the refused cases next to the cases it explains. Nothing has to move, and no shared helper has to change.

Repeating the same code does not exercise a change in the other direction, so I also want a round trip. It starts from "V1\nA_B_NotSupport_W_C\nTAIL\n", goes to B1T0A1M0C0P1 and then back to NotSupport. The first code has ten characters and the second has twelve, so the text after it moves by two bytes one way and then two bytes back. Comparing the final content with the saved original catches a stray byte at the end as well as a damaged tail.

The mode test ends after one rewrite and one look at the permission bits. The run after it takes the path where no rewrite is needed, and that path should not disturb the mode either. I extend that test with a second call, a check that its output is kNoNeed and another stat. The mode 0640 stays the probe, since a file created afresh under a umask of 022 would usually have 0644. I leave out more permissive modes, because they would raise a question about the umask that this work is not about.

Missing files get a test of their own, because the existing one stops at failure and its last check only says that the version file was not created. The new test first lets all four calls fail with -1 and then writes the flag file "A=1\n" and the version file "V\nA_B_NotSupport_W_C\n". Clearing and writing X gives "A=0\nX=1\n", and changing the version to X gives "V\nA_B_X_W_C\n". Reading the flag back against the version should then return 1, since X is the first set flag and its name stands in line two. This also runs the four operations in sequence on the same pair of files, so it checks that what one writes is what another can read.

I considered repeating the calls while the size limit is still in force, but that would mostly test the limit itself, and the retry after it is the situation that matters to a user. The limit must be gone before the retry, which the inner scope in both failure tests already ensures. Output from the version calls goes through Captured as elsewhere. Where the text is not the point of a test, I capture it and compare only results and contents.

Every expectation rests on behaviour that the present cases describe, so the program itself should need no change. The one assumption I would confirm by running the suite is that the search for an existing code also finds it in a last line without a line feed, because the repeat test reaches that input as well. If any of the new checks fails, it points to a real fault in how the program treats its own earlier output.

@@ -149,6 +149,10 @@
         EXPECT_EQ(-1, QX_DEV_WriteFlagToFileIn(strFile.c_str(), "NotSupport", 1));
     }
     EXPECT_EQ("A=0\n", ReadFile(strFile));
+
+    // With the limit gone the same call must work on the file that the failed one left.
+    EXPECT_EQ(0, QX_DEV_WriteFlagToFileIn(strFile.c_str(), "NotSupport", 1));
+    EXPECT_EQ("A=0\nNotSupport=1\n", ReadFile(strFile));
 }
 
 // ---- reading the flag back against the version string
@@ -226,6 +230,25 @@
 // 244 bytes with its line feed. After "A_B_X" it makes a line of 249 bytes, which still fits the
 // limit of 255, but with the 12-byte code in place of X the line would need 260.
 const std::string kLongSuffix = "_W_" + std::string(240, 'c') + "\n";
+
+// After a successful call the line holds the code, so the same call again has nothing to do. A
+// refused call leaves the file as it was, so the same call again is refused with the same text.
+TEST_P(VersionFile, SameCallAgainChangesNothingMore)
+{
+    const VersionCase &stCase = GetParam();
+    TempDir dir;
+    const std::string strFile = dir / "Ver.ini";
+    WriteFile(strFile, stCase.strIn);
+    auto fnModify = [&] {
+        EXPECT_EQ(stCase.s32Result, QX_DEV_ModifyVersionIn(strFile.c_str(), stCase.pchCode));
+    };
+
+    Captured(fnModify);
+    const std::string strAgain = Captured(fnModify);
+    EXPECT_EQ(stCase.s32Result == 0 ? kNoNeed : WithPath(stCase.strStdout, strFile), strAgain);
+    EXPECT_EQ(stCase.strOut, ReadFile(strFile));
+    EXPECT_EQ(std::vector<std::string>{"Ver.ini"}, dir.List());
+}
 
 // In "AAA_W_CCC" the second underscore is the one that ends "_W_", so there is no place for a code
 // and the call is refused. In "A_B__W_C" the place exists but is empty, and X is put there.
@@ -275,6 +298,19 @@
                     -1}),
     [](const ::testing::TestParamInfo<VersionCase> &stInfo) { return std::string(stInfo.param.pchName); });
 
+// The two codes differ in length, so the tail moves two bytes one way and then two bytes back.
+TEST(VersionFileRewrite, ChangingCodeBackRestoresOldBytes)
+{
+    TempDir dir;
+    const std::string strFile = dir / "Ver.ini";
+    const std::string strOld = "V1\nA_B_NotSupport_W_C\nTAIL\n";
+    WriteFile(strFile, strOld);
+    Captured([&] { EXPECT_EQ(0, QX_DEV_ModifyVersionIn(strFile.c_str(), "B1T0A1M0C0P1")); });
+    EXPECT_EQ("V1\nA_B_B1T0A1M0C0P1_W_C\nTAIL\n", ReadFile(strFile));
+    Captured([&] { EXPECT_EQ(0, QX_DEV_ModifyVersionIn(strFile.c_str(), "NotSupport")); });
+    EXPECT_EQ(strOld, ReadFile(strFile));
+}
+
 TEST(VersionFileRewrite, KeepsModeOfOldFile)
 {
     TempDir dir;
@@ -287,6 +323,11 @@
     struct stat stFile;
     ASSERT_EQ(0, stat(strFile.c_str(), &stFile));
     // The mask drops the file type bits, which stat returns in the same field.
+    EXPECT_EQ(0640u, stFile.st_mode & 07777u);
+
+    // A second run finds the code in place, and the mode must come through that run too.
+    EXPECT_EQ(kNoNeed, Captured([&] { EXPECT_EQ(0, QX_DEV_ModifyVersionIn(strFile.c_str(), "B1T0A1M0C0P1")); }));
+    ASSERT_EQ(0, stat(strFile.c_str(), &stFile));
     EXPECT_EQ(0640u, stFile.st_mode & 07777u);
 }
 
@@ -313,6 +354,12 @@
     // The partly written new file must be removed as well, not just kept from replacing the old
     // one.
     EXPECT_EQ(std::vector<std::string>{"Ver.ini"}, dir.List());
+
+    // With the limit gone the same call must complete the change.
+    strOut = Captured([&] { EXPECT_EQ(0, QX_DEV_ModifyVersionIn(strFile.c_str(), "B1T0A1M0C0P1")); });
+    EXPECT_EQ(Rewrite("A_B_", "B1T0A1M0C0P1", "_W_C\n"), strOut);
+    EXPECT_EQ("V1\nA_B_B1T0A1M0C0P1_W_C\n" + std::string(1000, 't') + "\n", ReadFile(strFile));
+    EXPECT_EQ(std::vector<std::string>{"Ver.ini"}, dir.List());
 }
 
 // ---- missing files are reported and never created
@@ -343,4 +390,28 @@
     EXPECT_FALSE(Exists(strVersion));
 }
 
+// A failed call must not stand in the way of a later one, and what one operation writes must be
+// what the next one reads.
+TEST(MissingFile, SameCallsSucceedOnceFilesExist)
+{
+    TempDir dir;
+    const std::string strFlags = dir / "Device.ini";
+    const std::string strVersion = dir / "Ver.ini";
+    Captured([&] {
+        EXPECT_EQ(-1, QX_DEV_ClearFlagIn(strFlags.c_str(), "X"));
+        EXPECT_EQ(-1, QX_DEV_WriteFlagToFileIn(strFlags.c_str(), "X", 1));
+        EXPECT_EQ(-1, QX_DEV_ModifyVersionIn(strVersion.c_str(), "X"));
+        EXPECT_EQ(-1, QX_DEV_ReadFlagIn(strFlags.c_str(), strVersion.c_str()));
+    });
+
+    WriteFile(strFlags, "A=1\n");
+    WriteFile(strVersion, "V\nA_B_NotSupport_W_C\n");
+    EXPECT_EQ(0, QX_DEV_ClearFlagIn(strFlags.c_str(), "X"));
+    EXPECT_EQ(0, QX_DEV_WriteFlagToFileIn(strFlags.c_str(), "X", 1));
+    EXPECT_EQ("A=0\nX=1\n", ReadFile(strFlags));
+    Captured([&] { EXPECT_EQ(0, QX_DEV_ModifyVersionIn(strVersion.c_str(), "X")); });
+    EXPECT_EQ("V\nA_B_X_W_C\n", ReadFile(strVersion));
+    EXPECT_EQ(1, QX_DEV_ReadFlagIn(strFlags.c_str(), strVersion.c_str()));
+}
+
 } // namespace
